When `compare_kernels` checks `pow`, the output array replaces an input only in the form with two array arguments, and there only `x`. Callers may also overwrite `y`, or the array argument of either broadcast form. The check should cover those cases too, so aliasing mistakes show up as mismatches.

In `run`, `in_place` is set for every second run, and `out_` then receives a copy of `x`. For `pow` that copy is used only when `runs_ % 3 == 0`, as the first argument of `kernels_.pow`. On the other two turns, `broadcast_y` and `broadcast_x` read from their own `x` or `y` pointer and write to `out_`, so input and output never coincide and the copy is wasted. `vector_math.hpp` promises that `out` may be `x` or `y` itself, so half of that promise goes unchecked for `pow`.

The parity and the turn already combine well. After the increment, in-place runs have an even `runs_`, so 2 and 8 fall on `broadcast_x`, 4 and 10 on `broadcast_y`, and 6 and 12 on the two-array form. I only need to decide which argument is copied: `y` for `broadcast_x`, `x` for `broadcast_y`, and for the two-array form `x` at 6 and `y` at 12. A separate pass for aliasing would also work, but it would compute everything again and change `tested`. Reusing the existing runs keeps the number of comparisons and the draws from `random_` as they are.

Take a run with `runs_` equal to 2, base 2.0 and an exponent of 3.0, and a faulty kernel that stores a first result and then reads the exponent again. Today `pow_x` reads `y` from separate memory, gives 8.0 and passes. With `out_` as both input and output, such a kernel would read 8.0 as the exponent and return 256.0, and `compare` would record a mismatch with `y` 3.0, expected 8.0 and got 256.0. A correct kernel gives 8.0 either way.

The expected values must still come from the untouched `x` and `y` pointers, because `out_` no longer holds the arguments after the call. `exp` and `log` must keep copying `x`, hence the test on `f_`. Since `dispatch.cpp` runs its self-check through this function, a target that breaks the aliasing promise would now fail there as well, which is the right outcome. A test should pin down that a correct table still gives zero mismatches for `pow`, and that a deliberately faulty `pow_x` like the one above is caught.

@@ -84,8 +84,11 @@
         const double* y = y_ + start;
         const bool in_place = (runs_++ & 1) != 0;
         double* out = out_;
+        // The argument that the output replaces in place: y for pow_x, x and
+        // y by turns for pow with two arrays, x for all others.
+        const bool over_y = f_ == Function::pow && (runs_ % 3 == 2 || runs_ % 12 == 0);
         if (in_place) {
-            std::memcpy(out_, x, n * sizeof(double));
+            std::memcpy(out_, over_y ? y : x, n * sizeof(double));
         }
         switch (f_) {
             case Function::exp:
@@ -97,11 +100,11 @@
             case Function::pow:
                 // The three ways of giving the arguments take turns.
                 if (runs_ % 3 == 0) {
-                    kernels_.pow(in_place ? out : x, y, out, n);
+                    kernels_.pow(in_place && !over_y ? out : x, in_place && over_y ? out : y, out, n);
                 } else if (runs_ % 3 == 1) {
-                    broadcast_y(x, y[0], n);
+                    broadcast_y(x, y[0], n, in_place);
                 } else {
-                    broadcast_x(x[0], y, n);
+                    broadcast_x(x[0], y, n, in_place);
                 }
                 break;
         }
@@ -112,15 +115,16 @@
         }
     }
 
-    void broadcast_y(const double* x, double y, std::size_t n) noexcept {
-        kernels_.pow_y(x, y, out_, n);
+    // In place, out_ already holds a copy of the array argument.
+    void broadcast_y(const double* x, double y, std::size_t n, bool in_place) noexcept {
+        kernels_.pow_y(in_place ? out_ : x, y, out_, n);
         for (std::size_t i = 0; i < n; ++i) {
             compare(x[i], y, out_[i]);
         }
     }
 
-    void broadcast_x(double x, const double* y, std::size_t n) noexcept {
-        kernels_.pow_x(x, y, out_, n);
+    void broadcast_x(double x, const double* y, std::size_t n, bool in_place) noexcept {
+        kernels_.pow_x(x, in_place ? out_ : y, out_, n);
         for (std::size_t i = 0; i < n; ++i) {
             compare(x, y[i], out_[i]);
         }
